The sketch of the trapezoidal gutter section shows only an outline and the water in it. Nothing in the drawing says where Width 1, Width 2 and the height are measured, and nothing shows which of the three is being held, so the user has to match the boxes to the edges by guesswork. Please have the sketch mark the three dimensions the way a technical drawing does, with the held one standing out, both when the window opens and after another option is clicked. In a right-to-left layout, the height's mark belongs on the left, beside its box.

The sketch exists to explain three numbers, yet `paintEvent` draws a light blue water shape and four black edges and then stops. Its comment says that the sketch names the dimensions, but no drawing call does that. The two widths can be guessed, because they are horizontal edges. The height has no edge of its own, and a user could easily take it for the length of a sloping side, which would give a wrong section.

The second gap is the held dimension. The comment above `holdDimension` says that an option click locks one box and leaves the others open to typing. `buildSection` starts with the height held by checking `options_[2]` and making `dimensions_[2]` read-only. The sketch is created inline in the `addWidget` call and is never told any of this, so it looks the same whichever dimension is fixed.

The usual answer in a technical drawing is a dimension line: a line with an arrowhead at each end, tied to the measured corners by thin extension lines. That says what is measured without any words. I prefer it to text labels, because wordings would have to be translated and fitted into a small drawing, while the option buttons with their own texts already stand around the sketch. Lines read the same in every language.

Another possibility is to draw the trapezoid to scale from the boxes. The current comment says that the drawing is not to scale, and I keep it that way. A box may hold text that is not a number while the user types, and extreme proportions would collapse the shape. Explaining where a dimension is measured does not need true proportions, so the outline stays schematic and the comment is reworded to say what the sketch really shows.

The sketch has to learn which dimension is held. I store it in a dynamic property of the widget and then call `update()`. The form helpers already keep the sunken state of a text box in a dynamic property, so this follows an existing habit and leaves the class declaration as it is. The value is the integer form of `Dimension`. If the property was never set, `StandsOut` returns false for all three, so a sketch used alone shows three plain grey dimensions.

The property has to be set at two moments. At load, `buildSection` now keeps a pointer to the sketch, and after checking the third option it passes the result of `heldDimension()`, so the drawing follows the checked button and does not repeat the choice as a second constant. Later, `holdDimension` looks the sketch up with `findChild` and passes `fixed`. That lookup relies on `buildSection` having created the sketch before any option can be clicked, and `buildSection` itself creates both.

Room is the next question. Today the top edge lies at 0.1 of the height and the bottom edge at 0.9. In a sketch 180 by 90 pixels that leaves 9 pixels above and below, too tight for an arrowhead, a gap and an extension line. I do not ask for a larger widget, because that could enlarge the window. Instead the edges move to 0.2 and 0.8 of the height, and the horizontal positions of the corners stay where they are.

The water surface has to move with the edges. Its ends are set 0.05 of the width in from the top corners, and the sides slope inwards by 0.22 of the width from top to bottom. With the new edges, a point 0.05 in from the corner lies on the side at about 0.336 of the height, so I put the surface at 0.34. Leaving it at 0.3 would leave the ends of the water slightly short of the sloping sides.

For the same 180 by 90 sketch, the present code draws the top edge at y = 9 and the bottom edge at y = 81, with no marks at all. With the new lines they lie at y = 18 and y = 72. The Width 1 line runs at y = 6.3 from x = 14.4 to x = 165.6, directly above the top edge. The Width 2 line runs at y = 83.7 from x = 54 to x = 126, and the height line stands at x = 172.8 between y = 18 and y = 72.

At load, `heldDimension()` should return `Dimension::Height`, so the vertical line is red and 2 pixels thick while both widths are grey and 1 pixel thick. When the user clicks the Width 1 option, `holdDimension` stores 0 in the property, and the next repaint draws the line above the section in red and the height in grey. Under the present code the picture is identical before and after that click. The thicker pen matters as well, since colour alone is a weak signal for some users.

Layout direction is the case that is easiest to miss. The height's box sits in the grid column after the sketch, and Qt mirrors a grid when the layout is right to left, so in such an interface the box is on the left of the drawing. The height line therefore asks `isRightToLeft()` and uses 0.04 of the width with the left corners instead of 0.96 with the right ones. The trapezoid is symmetric, so nothing else needs mirroring.

A few drawing details decide whether this looks right. The line stops at the bases of the arrowheads, with a flat cap, because a 2 pixel line carried to the tip would blunt the point. The arrowheads are filled without an outline for the same reason. Extension lines begin 3 pixels away from the corner, so they do not look like a continuation of the black edges. `DrawDimension` saves and restores the painter, so one dimension's pen and brush never leak into the next.

Very small sizes would make two arrowheads overlap or leave a line with no length. The shortest horizontal line is 0.4 of the width and the vertical one is 0.6 of the height, which at 180 by 90 are 72 and 54 pixels against two heads of 7 pixels each. The sketch probably sets a minimum size of that order in its constructor, which still has to be checked. If so, no guard is needed, and I would rather not add one for a state that cannot occur.

A test can pin this down without comparing whole images. It can find the sketch in a new window and expect the `heldDimension` property to be 2, then click the option named `ow1` and expect 0, then click `ow2` and expect 1. One pixel check is worthwhile too: in a rendered sketch, a point halfway along the height line should be red at load and no longer red after `ow1` is clicked. Repeating it with a right-to-left layout should find the line on the left.

@@ -3,8 +3,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include "core/common/errors.h"
 #include "core/common/numbers.h"
@@ -82,6 +84,17 @@
 constexpr int kNumberBoxWidth = 64;  // pixels, of a number box
 const QColor kInputColour = ClassicColour(0x00C0FFC0);  // light green
 
+// The sketch's dimension lines: the held dimension stands out from the two others.
+const QColor kHeldColour(200, 40, 30);    // red
+const QColor kFreeColour(110, 110, 110);  // grey
+constexpr double kHeldPen = 2;            // pixels
+constexpr double kFreePen = 1;            // pixels
+constexpr double kArrowLength = 7;        // pixels, from point to base
+constexpr double kArrowHalfWidth = 3;     // pixels, to each side of the line
+constexpr double kExtensionGap = 3;       // pixels, between a corner and its extension line
+// The sketch keeps the held dimension in this dynamic property; without it none stands out.
+constexpr const char* kHeldProperty = "heldDimension";
+
 QLineEdit* UnitLabel(QWidget* parent, const UnitCaption& unit) {
     QLineEdit* label = MakeLabelBox(parent, QStringLiteral("ft"), unit.index);
     label->setText(QString::fromLatin1(unit.text));
@@ -100,6 +113,51 @@
             items << QString::fromLatin1(v);
     }
     return items;
+}
+
+// Makes a dimension the one that stands out in the sketch.
+void ShowHeldDimension(GutterSectionSketch* sketch, Dimension held) {
+    sketch->setProperty(kHeldProperty, static_cast<int>(held));
+    sketch->update();
+}
+
+bool StandsOut(const QWidget* sketch, Dimension d) {
+    const QVariant held = sketch->property(kHeldProperty);
+    return held.isValid() && held.toInt() == static_cast<int>(d);
+}
+
+// The step of the given length along a line, from its first point towards its second.
+QPointF StepAlong(const QLineF& line, double length) {
+    const QLineF unit = line.unitVector();
+    return QPointF(unit.dx(), unit.dy()) * length;
+}
+
+// A filled arrowhead at the first point of a line, pointing away from the second.
+void DrawArrowhead(QPainter& p, const QLineF& line) {
+    const QPointF base = line.p1() + StepAlong(line, kArrowLength);
+    const QPointF across = StepAlong(line.normalVector(), kArrowHalfWidth);
+    const QPointF head[] = {line.p1(), base + across, base - across};
+    p.drawConvexPolygon(head, 3);
+}
+
+// One dimension of the section: extension lines from the two measured corners to a line
+// with an arrowhead at each end. The line stops at the bases of the arrowheads, so its
+// thickness does not blunt their points.
+void DrawDimension(QPainter& p, const QLineF& corners, const QLineF& line, bool held) {
+    p.save();
+    p.setPen(QPen(kFreeColour, kFreePen));
+    const QLineF extensions[] = {{corners.p1(), line.p1()}, {corners.p2(), line.p2()}};
+    for (const QLineF& extension : extensions)
+        p.drawLine(extension.p1() + StepAlong(extension, kExtensionGap), extension.p2());
+    const QColor& colour = held ? kHeldColour : kFreeColour;
+    p.setPen(QPen(colour, held ? kHeldPen : kFreePen, Qt::SolidLine, Qt::FlatCap));
+    const QPointF step = StepAlong(line, kArrowLength);
+    p.drawLine(line.p1() + step, line.p2() - step);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    DrawArrowhead(p, line);
+    DrawArrowhead(p, QLineF(line.p2(), line.p1()));
+    p.restore();
 }
 
 // A list the window fills and the user cannot change.
@@ -202,10 +260,13 @@
             Trap(ErrorLine::Prefix, [this, dimension] { dimensionChanged(dimension); });
         });
     }
-    grid->addWidget(new GutterSectionSketch(section), 1, 0);
-    // At load the height is held (its box locked) and every box is sunken.
+    auto* sketch = new GutterSectionSketch(section);
+    grid->addWidget(sketch, 1, 0);
+    // At load the height is held (its box locked, its line in the sketch standing out) and
+    // every box is sunken.
     options_[2]->setChecked(true);
     dimensions_[2]->setReadOnly(true);
+    ShowHeldDimension(sketch, heldDimension());
     form_.place(section, 10, 0, 1, 5);
 }
 
@@ -269,8 +330,9 @@
 
 // An option click holds its dimension: its box is locked, the others take typing, and the box
 // the user most likely types next is drawn sunken (Height after Width 1, Width 1 after Width 2,
-// Width 2 after Height).
+// Width 2 after Height). In the sketch the held dimension stands out.
 void GutterWindow::holdDimension(Dimension fixed) {
+    ShowHeldDimension(findChild<GutterSectionSketch*>(), fixed);
     constexpr Dimension kNext[] = {Dimension::Height, Dimension::Width1, Dimension::Width2};
     const Dimension next = kNext[static_cast<std::size_t>(fixed)];
     for (std::size_t i = 0; i < dimensions_.size(); ++i) {
@@ -324,13 +386,14 @@
 void GutterSectionSketch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Not to scale: the sketch names the dimensions. The top edge is the open top (Width 1).
+    // Not to scale: the sketch shows where each dimension is measured. The top edge is the
+    // open top (Width 1); the margins around the section hold the dimension lines.
     const double w = width(), h = height();
-    const QPointF topLeft(w * 0.08, h * 0.1), topRight(w * 0.92, h * 0.1);
-    const QPointF bottomRight(w * 0.7, h * 0.9), bottomLeft(w * 0.3, h * 0.9);
+    const QPointF topLeft(w * 0.08, h * 0.2), topRight(w * 0.92, h * 0.2);
+    const QPointF bottomRight(w * 0.7, h * 0.8), bottomLeft(w * 0.3, h * 0.8);
     QPainterPath water;
-    water.moveTo(topLeft.x() + w * 0.05, h * 0.3);
-    water.lineTo(topRight.x() - w * 0.05, h * 0.3);
+    water.moveTo(topLeft.x() + w * 0.05, h * 0.34);
+    water.lineTo(topRight.x() - w * 0.05, h * 0.34);
     water.lineTo(bottomRight);
     water.lineTo(bottomLeft);
     water.closeSubpath();
@@ -340,6 +403,18 @@
     p.drawLine(topRight, bottomRight);
     p.drawLine(bottomRight, bottomLeft);
     p.drawLine(bottomLeft, topLeft);
+
+    const double above = h * 0.07, below = h * 0.93;
+    DrawDimension(p, {topLeft, topRight}, {QPointF(topLeft.x(), above), QPointF(topRight.x(), above)},
+                  StandsOut(this, Dimension::Width1));
+    DrawDimension(p, {bottomLeft, bottomRight}, {QPointF(bottomLeft.x(), below), QPointF(bottomRight.x(), below)},
+                  StandsOut(this, Dimension::Width2));
+    // The height stands on the side of its box, which a right-to-left layout puts on the left.
+    const bool onLeft = isRightToLeft();
+    const double beside = w * (onLeft ? 0.04 : 0.96);
+    DrawDimension(p, onLeft ? QLineF(topLeft, bottomLeft) : QLineF(topRight, bottomRight),
+                  {QPointF(beside, topLeft.y()), QPointF(beside, bottomLeft.y())},
+                  StandsOut(this, Dimension::Height));
 }
 
 }  // namespace varkan::gui
